The desktop scenarios press the cancel key only while a dictation records. A dictation is just as busy after it is stopped, while it waits for Gemini's answer, and a user is likely to cancel there too. Please cover that phase on the desktops the suite starts. Cancelling then should end the dictation, keep the key away from the target and paste nothing, and the key should belong to the application again afterwards. The paste scenario should also show that a dictation following such a cancel still arrives, without a trace of the cancelled one.

The scenario for the cancel key presses the toggle, waits until `rig.speech.isRecording()` holds, counts the `Esc` entries in the window's key log and then calls `pressCancel`. That cancel therefore lands in the recording phase. After it the scenario checks that the `Esc` count has not changed, and that the next cancel key reaches the window again. The scenario ends there, so no cancel in it arrives after the recording has stopped.

That leaves out half of what busy means. `Dictation::isBusy` is documented as recording, or a stop or processing under way, and the cancel shortcut applies to all of it. The processing phase differs in ways that matter on a real desktop: nothing is being recorded, a network request is open, and a paste into another application is what comes next. If the key were released when recording stops, the present checks would still pass, and the user's Escape would go to the editor while the dictation carried on.

To cancel in that phase reliably, the test needs an answer that does not come. A quick reply would make it a race between the cancel key and the paste. A delayed reply only moves the race, because the time a desktop needs to deliver a key varies. The fake server already offers `FakeReply::neverAnswer()`, which keeps the dictation waiting until something ends it, so I use that.

The test must also know when the phase has begun. A fixed wait after the second toggle would be a guess, so I wait for evidence: the number of `generateRequests()` must exceed the number counted before the dictation. That list leaves out the warm-up, so the warm-up cannot be mistaken for the correction request. Then I require that recording is over and that `rig.dictation.isProcessing()` is true, so the cancel cannot slip back into the phase that is already covered.

Two scenarios need this sequence, so it goes into one file-local function, `dictateWithoutAnswer`. It cannot call `pressToggle` itself, because that is a protected member of the scenario class, and I don't want to touch the class declaration for a test helper. It takes the key press as a `std::function<void()>` instead, the same shape `escapeArrives` uses. A failed `QTRY_VERIFY` only returns from the function it stands in, so both callers ask `QTest::currentTestFailed()` before they go on.

In the cancel-key scenario the second phase follows the first in the same rig and window. That also shows that a cancelled recording leaves the program able to start again. I take a fresh `Esc` count there, because the idle checks add entries of their own. Suppose the log holds four `Esc` entries when the answer is awaited. If the cancel is swallowed, the count is still four after the 300 ms wait and `QCOMPARE` passes; if it leaks into the editor, the count is five and the check fails. The present scenario has no check that would meet that leak.

I also compare the window's text with the text read before the unanswered dictation. Comparing it with an empty string would quietly assume that the earlier Escapes leave nothing in the target, which is not the point here. Finally the cancel key must reach the application again, since a key that stayed held after processing would be as bad as one held after recording.

The paste scenario gets a third column, `afterCancel`, and a row for the editor. The three existing rows pass false and behave as before. With `terminal` false, `focusMoves` false and `afterCancel` true, the server first receives a request that it never answers, the cancel ends that dictation, and `window.text()` must be empty. Only then is the answer "デスクトップで届きました" queued and the ordinary dictation started, so the script cannot hand that answer to the cancelled one. The checks that follow probably compare the whole text, in which case late words from the cancelled dictation would show up there too.

I considered putting the follow-up dictation into the cancel-key scenario instead. That would make it depend on the desktop being able to paste, while its subject is only who gets the key. The paste scenario already skips where `cannotPaste()` gives a reason, so the row belongs there. I add no skip of its own, because the row judges whether the dictation ended and not whether the window saw the key.

One assumption still has to be checked on the slower desktops: a limit on how long the program waits for Gemini must not expire between the request and the cancel key. Since the cancel follows as soon as processing is confirmed, that gap should be short. If the limit did expire first, the check that the dictation was cancelled or the text comparison would probably fail visibly, so the test would not pass for the wrong reason.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 namespace vel::test {
+
+namespace {
+
+// A dictation up to the wait for Gemini's answer, which never comes: when this returns without a
+// failure, nothing records any more and the dictation is being processed.
+void dictateWithoutAnswer(DesktopRig& rig, const std::function<void()>& toggle)
+{
+    const auto asked = rig.server.generateRequests().size();
+    rig.server.enqueue(FakeReply::neverAnswer());
+    toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.speech.isRecording(), 5000);
+    rig.recognizer.lastSession()->deliver(QStringLiteral("とりけし"), true);
+    QTest::qWait(200);
+    toggle();
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.server.generateRequests().size() > asked,
+                              qPrintable(rig.log.lines().join('\n').right(3000)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.speech.isRecording() && rig.dictation.isProcessing(), 5000);
+}
+
+} // namespace
 
 Window DesktopScenarios::openEditor(const QString& dir, const QString& appId)
 {
@@ -37,15 +57,18 @@
 {
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("focusMoves"); // another window comes to the front while the user speaks
-    QTest::newRow("an editor, Ctrl+V") << false << false;
-    QTest::newRow("a terminal, Ctrl+Shift+V") << true << false;
-    QTest::newRow("the editor, brought back") << false << true;
+    QTest::addColumn<bool>("afterCancel"); // the dictation before it was cancelled while Gemini was asked
+    QTest::newRow("an editor, Ctrl+V") << false << false << false;
+    QTest::newRow("a terminal, Ctrl+Shift+V") << true << false << false;
+    QTest::newRow("the editor, brought back") << false << true << false;
+    QTest::newRow("an editor, after a cancelled dictation") << false << false << true;
 }
 
 void DesktopScenarios::aDictationIsPastedIntoTheWindowInFront()
 {
     QFETCH(bool, terminal);
     QFETCH(bool, focusMoves);
+    QFETCH(bool, afterCancel);
     const QString skip = !cannotPaste().isEmpty()                    ? cannotPaste()
                          : terminal && !cannotTellTerminals().isEmpty() ? cannotTellTerminals()
                          : focusMoves ? cannotBringTheTargetBack()
@@ -58,6 +81,16 @@
         return;
     const Window window = terminal ? openTerminal(rig.dir.path()) : openEditor(rig.dir.path(), QStringLiteral("target_editor"));
     QTRY_VERIFY_WITH_TIMEOUT(isInFront(rig, window), 10000);
+
+    if (afterCancel) {
+        dictateWithoutAnswer(rig, [&] { pressToggle(rig); });
+        if (QTest::currentTestFailed())
+            return;
+        pressCancel(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dictation.isBusy(), 5000);
+        QVERIFY(rig.dictation.state().wasCancelled());
+        QCOMPARE(window.text(), QString());
+    }
 
     rig.server.enqueue(FakeReply::answer("デスクトップで届きました"));
     pressToggle(rig);
@@ -102,6 +135,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(cancelKeyReaches(rig, window), "idle: the cancel key is the application's", 10000);
     pressToggle(rig);
     QTRY_VERIFY2_WITH_TIMEOUT(rig.speech.isRecording(), qPrintable(rig.log.lines().join('\n').right(3000)), 5000);
+    // Cancelled while it records; further down, while it waits for Gemini's answer.
     const int escapes = window.keys().count(QStringLiteral("Esc"));
     pressCancel(rig);
     if (QTest::currentTestFailed())
@@ -111,6 +145,21 @@
     QTest::qWait(300);
     QCOMPARE(window.keys().count(QStringLiteral("Esc")), escapes); // the cancel took it
     QTRY_VERIFY2_WITH_TIMEOUT(cancelKeyReaches(rig, window), "the first cancel key after a dictation is the application's", 5000);
+
+    const QString textBefore = window.text();
+    dictateWithoutAnswer(rig, [&] { pressToggle(rig); });
+    if (QTest::currentTestFailed())
+        return;
+    const int escapesWhileProcessing = window.keys().count(QStringLiteral("Esc"));
+    pressCancel(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dictation.isBusy(), 5000);
+    QVERIFY(rig.dictation.state().wasCancelled());
+    QTest::qWait(300);
+    QCOMPARE(window.keys().count(QStringLiteral("Esc")), escapesWhileProcessing);
+    QCOMPARE(window.text(), textBefore); // nothing was pasted
+    QTRY_VERIFY2_WITH_TIMEOUT(cancelKeyReaches(rig, window), "after a cancelled processing the key is the application's", 5000);
 }
 
 // Continuous auto mode for turn after turn, each pasted and sent with Return, then an ordinary
